RefuseTakenJmbg lets a changed person through unchecked when the dataset over `zaposleni` carries only one of the Status and JMBG columns. Someone can then type a JMBG that another row of the same status already holds, or move a person to a status where the JMBG is taken, and the save succeeds. Such a change to an existing row, identified by its Record, should be refused like any other, judged by the values the row will have once saved. It may wait for the JMBG lock. Unchanged saves must still pass without waiting, and new rows should behave as they do now.

RefuseTakenJmbg reads both values through textOf, which returns an empty string when the dataset has no field of that name. The next condition returns as soon as the status has no rule or the JMBG is empty. A column that is not in the dataset is therefore treated like a column that is blank. For an existing row these are different situations: the table still holds a value for the missing column, and the save leaves that value in place.

Take row 12, stored with Status "autor" and JMBG "A", while row 40 is also "autor" and holds JMBG "B". A dataset with Record and JMBG but no Status changes row 12 to "B". Today textOf gives an empty status, takenText of it is empty, and the function returns before it reads the stored row or takes the lock. Two persons of one list then share "B". With the new lines the missing status comes from the stored row, so the pair to check is "autor" and "B" with own record 12. The search finds row 40 and the save is refused.

The mirrored case is a dataset with Status but no JMBG. If row 12 moves from "autor" to "stipendista" and a scholarship holder already has "A", today's code sees an empty JMBG and returns. The new code completes the pair to "stipendista" and "A" and refuses. Refusing these saves fits the declared purpose of the function, which is that the rule holds whatever window, grid or import saves the row.

I replace textOf with two small helpers. storedPerson reads the status and JMBG that the table holds for a record, using the select that the unchanged check already runs. savedPerson combines the dataset's fields with a stored Person, so that a field the dataset has always wins, even when it is blank. The alternative of demanding both columns and throwing when one is missing would break saves that have nothing to do with the JMBG. Searching by JMBG alone when the status is unknown would be wrong too, because the rule applies per status and the same person may be in two lists.

The cheap exits stay at the front. If the dataset has neither column, the save can change neither value, so the function returns without a query. If a column is present and settles the matter alone, because its status has no rule or its JMBG is empty, the function also returns at once. A dataset with both columns meets the same conditions as before, and an edit through it still runs one select before the lock.

A new row that lacks a column has no stored row to complete it, so it passes as it does today. The same holds for an edited row whose stored row is not found, for example when the dataset has no Record and own is 0. Both cases are covered by one condition, partial && !stored, placed before the lock so that they never wait. The unchanged check compares the completed pair with the stored one. The part taken from the stored row is equal by construction, so only the column that the dataset carries decides the result. Saving row 12 again with "A" through the JMBG-only dataset therefore returns without the lock.

Order matters once the lock is involved. The value that completes the row is read before holdForTransaction, which may wait for another workstation, and that workstation may be changing the status of this very row. Checking with the earlier value could then search the wrong list. For a partial row I read the stored values again after the lock is granted. The connection uses read-committed isolation, so this select sees what the other transaction committed. A connection in auto-commit takes no lock here, as now, and the second read merely repeats the first.

One cost remains. When the dataset lacks Status and the stored status has no rule, a changed JMBG still takes the lock, and TakenJmbgRefusal then returns an empty text. I could return early on the stored status, but that value was read before the lock and could be out of date, so I prefer an occasional short wait to a missed duplicate. If the row is deleted during the wait, value_or gives an empty Person, the missing value stays empty and nothing is refused.

Tests should cover a JMBG-only dataset and a Status-only dataset, each refused when another row holds the resulting pair and each accepted when the pair is free. They should also save a partial row unchanged while another session holds kJmbgLock and expect no wait, and insert through a partial dataset without a refusal. A useful race test has a second session change the status of the row under the lock, and then expects the waiting save to be judged by the new status. The existing cases with both columns should pass as they are.

@@ -13,6 +13,8 @@
 #include "platform/db/SqlLiteral.h"
 #include "platform/prompt/MessagesAfterUnit.h"
 #include "platform/prompt/Prompter.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,11 +35,30 @@
     return {};
 }
 
-// A field the dataset lacks reads as empty, which RefuseTakenJmbg treats as nothing to check.
-QString textOf(const db::Dataset& row, const QString& name)
+/// The two values of a row of `zaposleni` that the rule is about.
+struct Person {
+    QString status;
+    QString jmbg;
+};
+
+/// The row `record` as the table holds it now; none when there is no such row.
+std::optional<Person> storedPerson(db::Connection& c, qint64 record)
 {
-    const db::Field* f = row.findField(name);
-    return f ? f->asString() : QString();
+    const db::ResultSet rs =
+        c.query(u"select coalesce(Status, ''), coalesce(JMBG, '') from zaposleni where Record="_s
+                + db::sql::integer(record));
+    if (rs.rows.empty())
+        return std::nullopt;
+    return Person{rs.rows[0][0].toString(), rs.rows[0][1].toString()};
+}
+
+/// The person as the save of `row` leaves it: a field the dataset lacks is not written, so it
+/// keeps its value of `stored`.
+Person savedPerson(const db::Dataset& row, const Person& stored)
+{
+    const db::Field* status = row.findField(u"Status"_s);
+    const db::Field* jmbg = row.findField(u"JMBG"_s);
+    return Person{status ? status->asString() : stored.status, jmbg ? jmbg->asString() : stored.jmbg};
 }
 
 } // namespace
@@ -59,24 +80,31 @@
 {
     if (row.tableName().compare(u"zaposleni"_s, Qt::CaseInsensitive) != 0)
         return;
-    const QString status = textOf(row, u"Status"_s), jmbg = textOf(row, u"JMBG"_s);
-    if (takenText(status).isEmpty() || jmbg.isEmpty())
+    const db::Field* status = row.findField(u"Status"_s);
+    const db::Field* jmbg = row.findField(u"JMBG"_s);
+    // One field alone can already show that there is nothing to check.
+    if ((!status && !jmbg) || (status && takenText(status->asString()).isEmpty())
+        || (jmbg && jmbg->asString().isEmpty()))
         return;
     const bool inserting = row.state() == db::Dataset::State::Insert;
     const qint64 own = inserting || !row.findField(u"Record"_s) ? 0 : row.field(u"Record"_s).asInteger();
     db::Connection& c = row.connection();
+    const bool partial = !status || !jmbg;
+    const std::optional<Person> stored = inserting ? std::nullopt : storedPerson(c, own);
+    // Without a stored row nothing tells the value of the missing field.
+    if (partial && !stored)
+        return;
+    Person saved = savedPerson(row, stored.value_or(Person{}));
     // The stored row is compared before locking, so an unchanged save never waits for another
     // workstation.
-    if (!inserting) {
-        const db::ResultSet stored =
-            c.query(u"select coalesce(Status, ''), coalesce(JMBG, '') from zaposleni where Record="_s
-                    + db::sql::integer(own));
-        if (!stored.rows.empty() && stored.rows[0][0].toString() == status && stored.rows[0][1].toString() == jmbg)
-            return;
-    }
+    if (stored && saved.status == stored->status && saved.jmbg == stored->jmbg)
+        return;
     // The lock must precede the search; otherwise two saves could both find the JMBG free.
     db::NamedLock::holdForTransaction(c, kJmbgLock);
-    if (const QString refusal = TakenJmbgRefusal(c, status, jmbg, own); !refusal.isEmpty()) {
+    // Another workstation may have changed the missing field while this one waited for the lock.
+    if (partial)
+        saved = savedPerson(row, storedPerson(c, own).value_or(Person{}));
+    if (const QString refusal = TakenJmbgRefusal(c, saved.status, saved.jmbg, own); !refusal.isEmpty()) {
         ui::prompter().setBusyCursor(false);
         // The text is handed over before the throw and shown later, so the lock is not held while
         // the user reads it.
